Shrinking a picture by a factor that is not a whole number gives uneven results. Going from 640 to 512 columns, most target pixels take a single source column and every fourth one takes two. A one-pixel line is therefore kept at full brightness in one place and halved in another, and text in save thumbnails looks ragged at such screen sizes.

When `scale_picture` shrinks a picture, each source pixel should count in proportion to how much of it a target pixel covers. Shrinking by whole factors, keeping a size and enlarging must give the same texels as today.

`scale_picture` promises that each target pixel is the average of the source pixels it covers. The present code approximates that by rounding both edges of the covered area down to whole source pixels. `x0` is `tx * width / target_width` and `x1` is `(tx + 1) * width / target_width`, both as integer divisions, and the rows are treated the same way. Every source pixel between the two edges is then added with equal weight.

That is exact when the ratio is a whole number, as in the 768 to 384 rows of the existing comment. For other ratios the true edge falls inside a source pixel, and the rounding gives that whole pixel to one target pixel and none of it to the neighbour. The number of source pixels per target pixel then alternates, and so does the weight of each of them.

Going from 640 to 512 columns shows it. Target column 0 has `x0` 0 and `x1` 640 / 512 = 1, so it reads source column 0 alone. Target column 2 has 1280 / 512 = 2 and 1920 / 512 = 3, so it reads only source column 2. Target column 3 has 1920 / 512 = 3 and 2560 / 512 = 5, so it averages source columns 3 and 4.

Now take a black picture with one white line, one column wide, at 640 by 480 shrunk to 512 by 384. If the line is in source column 0, target column 0 comes out as 255. If it is in source column 3, target column 3 comes out as 128 in the rows that read a single source row, because (255 + 1) / 2 is 128, and target column 2 stays black. The same line is twice as bright in one position as in the other.

This matters because the save thumbnails go through this function at 512 by 384 for any other screen size. A 1024 by 768 screen divides evenly, but 640 by 480, 1280 by 1024 and 1920 by 1080 do not. Thin strokes and interface text are exactly what shows uneven weights, so I expect the raggedness to be easiest to see there.

The remedy is to weight each source pixel by the covered part of it. I do this in integers: along one axis I measure in units of one `target_size`-th of a source pixel. A source pixel is then `target_size` units long and a target pixel is `size` units long, so every edge is a whole number. The first pixel of a span gets what is left of it after the start edge, the last one gets what lies before the stop edge, and those between get `target_size`.

With those weights, target column 0 in the 640 to 512 example takes 512 units of source column 0 and 128 units of source column 1, out of 640. The white line in column 0 gives 255 * 512 / 640 = 204. With the line in column 3, target column 2 has 384 of 640 units on it and gives 153, while target column 3 has 128 of 640 and gives 51. Those two add up to 204, so the line carries the same total brightness wherever it stands.

I considered rounding the edges to the nearest source pixel instead of down, which would be a smaller change. It only moves the problem, since target pixels would still cover one or two whole columns in alternation. Floating-point weights would give the right picture, but they would make rounding at whole ratios something to worry about, whereas integer weights let me show that those results do not move.

At a whole ratio every weight in a span equals `target_size`. Shrinking 1024 by 768 to 512 by 384 gives each of the four texels the weight 512 * 384, and the total is 1024 * 768, which is four times that. The common factor cancels in `(sum + n / 2) / n`. For an odd number of source pixels the present `n / 2` is rounded down, but an average over an odd count never lies exactly halfway between two integers, so the rounded result is still the same.

Enlarging must stay as it is, because a target pixel smaller than a source pixel is meant to take the nearest one and not a blend. Today the `std::max` widens the span to one pixel starting at the rounded-down edge. When `size` is not larger than `target_size`, `cover_axis` gives exactly that pixel, with weight 1 and total 1. The decision is made per axis, so a picture that shrinks in height and grows in width is averaged over rows only.

When an axis does shrink, a target pixel is longer than one source pixel, so its span always contains at least two. The first and last pixel are therefore distinct and their weights never have to be combined. The end comes from `(stop - 1) / target_size + 1`, so an edge falling exactly on a source pixel boundary does not pull in a further pixel with zero weight. For the last target pixel `stop` is `size * target_size`, which puts `end` at `size` and keeps the reads inside the picture.

The sums need more room than before. The weights of one target pixel add up to `width * height` when both axes shrink, so a white 7680 by 4320 frame would reach about 8.5 billion per channel, which is beyond 32 bits. I make the sums and the total `uint64_t`. All four bytes keep being weighted alike, so alpha is still averaged along with the colours.

The spans depend only on the column or only on the row, so I compute them once per axis before the loops, which also takes the divisions for `x0` and `x1` out of the inner loop. Source pixels on a shared edge are now read by more than one target pixel. At 1920 columns, four target columns cover 15 source columns and read 18. For a picture taken when a game is saved, I consider that cost negligible.

A test should pin the weights on a tiny picture. A row of five texels shrunk to four, with only the first one white, should give 204, 0, 0, 0, where today it gives 255 first. With only the fourth one white it should give 0, 0, 153, 51, where today it gives 0, 0, 0, 128. Beside that, a two-to-one shrink and an enlargement should be compared with their present texels, and a picture of one colour should keep that colour at an uneven ratio.

@@ -1,6 +1,6 @@
 /*
  * Turns a device frame of 0xAARRGGBB texels into bitmap file bytes: capture reads the frame back,
- * scale_picture box-averages it to a requested size, make_bitmap flips it bottom-up and packs 16-
+ * scale_picture area-averages it to a requested size, make_bitmap flips it bottom-up and packs 16-
  * or 32-bit rows, and encode_bitmap_file puts the 54-byte header before them for write_bitmap_file
  * to store. save_screenshot names its files with a counter that advances whether or not the
  * capture succeeds.
@@ -83,34 +83,81 @@
     return write_whole_file(path, file.data(), file.size());
 }
 
+namespace {
+
+// What one target pixel covers along one axis: the source pixels begin up to end, each weighted
+// by how much of it is covered.
+struct source_span {
+    uint32_t begin, end;
+    uint32_t first, whole, last; // weights of pixel begin, of those between, of pixel end - 1
+    uint32_t total;              // the sum of the span's weights
+};
+
+// The spans of target_size target pixels laid evenly over size source pixels.
+std::vector<source_span> cover_axis(uint32_t size, uint32_t target_size)
+{
+    std::vector<source_span> spans(target_size);
+    for (uint32_t i = 0; i < target_size; ++i) {
+        // Measured in 1 / target_size of a source pixel, a source pixel is target_size long and a
+        // target pixel is size long, so every edge is a whole number.
+        const uint64_t start = uint64_t(i) * size;
+        const uint64_t stop = start + size;
+        const uint32_t begin = static_cast<uint32_t>(start / target_size);
+        if (size <= target_size) {
+            // At most one source pixel long: the one nearest pixel, not a blend of two.
+            spans[i] = {begin, begin + 1, 1, 1, 1, 1};
+            continue;
+        }
+        // Longer than one source pixel, so the first and the last pixel are never the same one.
+        // Shrinking 640 to 512, target 0 takes 512 of pixel 0 and 128 of pixel 1, out of 640.
+        const uint32_t end = static_cast<uint32_t>((stop - 1) / target_size) + 1;
+        const uint32_t first = target_size - static_cast<uint32_t>(start % target_size);
+        const uint32_t last = static_cast<uint32_t>((stop - 1) % target_size) + 1;
+        spans[i] = {begin, end, first, target_size, last, size};
+    }
+    return spans;
+}
+
+// The weight of source pixel i, which lies in the span.
+uint32_t span_weight(const source_span& span, uint32_t i)
+{
+    if (i == span.begin)
+        return span.first;
+    return i + 1 == span.end ? span.last : span.whole;
+}
+
+} // namespace
+
 void scale_picture(const uint32_t* argb, uint32_t width, uint32_t height, uint32_t target_width,
                    uint32_t target_height, std::vector<uint32_t>& out)
 {
     out.assign(static_cast<size_t>(target_width) * target_height, 0);
     if (!argb || width == 0 || height == 0)
         return;
+    // Shrinking 768 rows to 384, target row 1 covers rows 2 and 3 with equal weights; enlarging
+    // 384 to 768, target rows 0 and 1 both take row 0 alone.
+    const std::vector<source_span> rows = cover_axis(height, target_height);
+    const std::vector<source_span> columns = cover_axis(width, target_width);
     for (uint32_t ty = 0; ty < target_height; ++ty) {
-        // Target row ty covers source rows y0 up to y1: shrinking 768 rows to 384, row 1 covers
-        // rows 2 and 3; enlarging 384 to 768, row 0 gets y1 = 384 / 768 = 0 from the division, and
-        // the max widens it to the one nearest row.
-        const uint32_t y0 = static_cast<uint32_t>(uint64_t(ty) * height / target_height);
-        const uint32_t y1 = std::max(y0 + 1, static_cast<uint32_t>(uint64_t(ty + 1) * height / target_height));
+        const source_span& row = rows[ty];
         for (uint32_t tx = 0; tx < target_width; ++tx) {
-            const uint32_t x0 = static_cast<uint32_t>(uint64_t(tx) * width / target_width);
-            const uint32_t x1 = std::max(x0 + 1, static_cast<uint32_t>(uint64_t(tx + 1) * width / target_width));
-            uint32_t sum[4] = {};
-            for (uint32_t y = y0; y < y1; ++y)
-                for (uint32_t x = x0; x < x1; ++x) {
+            const source_span& column = columns[tx];
+            // The weights add up to as much as width * height, so a sum can pass 32 bits.
+            uint64_t sum[4] = {};
+            for (uint32_t y = row.begin; y < row.end; ++y)
+                for (uint32_t x = column.begin; x < column.end; ++x) {
                     const uint32_t t = argb[static_cast<size_t>(y) * width + x];
+                    // The covered area of the texel: its covered height times its covered width.
+                    const uint64_t weight = uint64_t(span_weight(row, y)) * span_weight(column, x);
                     // Each byte c, at bits 8c, is summed on its own, so alpha is averaged along
                     // with the colours.
                     for (int c = 0; c < 4; ++c)
-                        sum[c] += (t >> (8 * c)) & 0xFF;
+                        sum[c] += weight * ((t >> (8 * c)) & 0xFF);
                 }
-            const uint32_t n = (y1 - y0) * (x1 - x0);
+            const uint64_t n = uint64_t(row.total) * column.total;
             uint32_t t = 0;
             for (int c = 0; c < 4; ++c)
-                t |= ((sum[c] + n / 2) / n) << (8 * c);
+                t |= static_cast<uint32_t>((sum[c] + n / 2) / n) << (8 * c);
             out[static_cast<size_t>(ty) * target_width + tx] = t;
         }
     }
